Let a certificate be given on standard input by passing "-" as its path, in PEM or DER, so that it can come straight from another command without a temporary file. A DER certificate that arrives through a pipe should work too; today the fallback from PEM to DER only works when the input can be rewound. Ordinary files must keep giving the same result.

`readCertificate` hands the path straight to `std::fopen`, tries `PEM_read_X509` on the stream, and on failure calls `std::rewind` before `d2i_X509_fp`. There is no way to name standard input, so "-" is just a file name, and without such a file the function returns null. The callers pass a command-line argument as the path, which makes "-" the natural spelling. I still have to check that the argument handling does not reject it first.

Mapping "-" to `stdin` alone would not be enough. The DER fallback depends on `std::rewind`, which cannot move a pipe back and reports no error. The PEM attempt has by then swallowed the bytes, so the DER parser starts somewhere after them. PEM through a pipe would work and DER would fail, and a named pipe given as an ordinary path has the same weakness today. I therefore read the whole input into a vector first and parse from a read-only memory BIO, where `BIO_reset` returns to the first byte whatever the source was. Copying standard input to a temporary file would keep the present parsing code, but it adds a disk write for data this small. Using one path for files and standard input also means there is only one parsing sequence to maintain.

Take an 800-byte DER certificate piped in with the path "-". Today `std::fopen` looks for a file called "-" and, if there is none, the result is null. With the new code `fread` gives 800 bytes and then 0, the PEM read fails, the BIO goes back to offset 0 and `d2i_X509_bio` parses the certificate. A 5000-byte PEM input arrives as chunks of 4096 and 904 bytes and is accepted by the first parser. The same 800 bytes in a regular file give the same certificate before and after.

A few edges need care. `stdin` must not be closed by this function, so `fclose` applies only to a stream it opened. A read error returns null rather than parsing a truncated buffer. `BIO_new_mem_buf` takes its length as an `int`, so anything above `INT_MAX` is refused before the conversion. Empty input may leave the vector's data pointer null, in which case no BIO is created, and the null check covers that. The BIO needs an owner like the other OpenSSL objects; `BIO_free_all` returns void and so fits the existing `Deleter`, while `BIO_free` returns an int and does not. A file really called "-" now has to be given as "./-", which is the usual convention. Standard input can be consumed only once, so a second "-" in the same run finds it empty and yields null.

Tests should feed one certificate as PEM and as DER, each from a regular file and through standard input, and expect four identical entries. Empty standard input should give an empty entry with a reason in `error`.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,21 +32,39 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using CtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
-
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Reads the certificate at path, or from standard input if path is "-".
 X509Ptr readCertificate(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == "-";
+    FILE *f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f)
         return nullptr;
-    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    // A pipe cannot be rewound for the DER attempt, so the whole input is read into memory first.
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = !std::ferror(f);
+    if (!fromStdin)
+        std::fclose(f);
+    // BIO_new_mem_buf takes the length as an int.
+    if (!complete || bytes.size() > size_t(INT_MAX))
+        return nullptr;
+
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    if (!bio)
+        return nullptr;
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
-        // A failed PEM read has already consumed part of the stream, so rewinding lets the DER
+        // A failed PEM read has already consumed part of the buffer, so resetting lets the DER
         // parser start at the first byte.
-        std::rewind(f);
-        cert = d2i_X509_fp(f, nullptr);
-    }
-    std::fclose(f);
-    return X509Ptr(cert);
+        (void)BIO_reset(bio.get());
+        cert.reset(d2i_X509_bio(bio.get(), nullptr));
+    }
+    return cert;
 }
 
 // The words of value (which fits in count words), least significant first.
